The instalment breakdown at the end of the graphic collection report lists how many titles there are of each value, but not what they add up to, so whoever checks the sheet has to multiply and sum by hand. Show the amount next to each quantity and value, and close a breakdown that has rows with the overall quantity and amount. An empty breakdown gets no closing totals.

SubDesmembramento builds the breakdown as a report of its own with two columns, QTDE at position 0 and VALOR at position 22. The detail band prints the two fields straight from the rows, and the report has no resumo. A reader therefore sees a count and a unit value, but neither their product nor any sum. With 3 titles of 30.00 and 2 of 50.00, the present lines print 3 beside 30,00 and 2 beside 50,00, and the list ends there.

The row amount could be a calculado control, which computes its text when the row is printed. That would serve the detail, but the soma control adds up a data field by name, so the closing amount would have nothing to read. I prefer to put the product into the rows as a field named TOTAL before they become report data. The detail and the sum then both use the same field, and the multiplication is written once. Computing it in the SQL would also work, but it would change the rows that DesmembramentoParcelas returns to its callers for something that only this layout needs.

The multiplication goes through Money: the value is read with Money::fromVariant, its units are multiplied by the integer quantity, and the result goes back through toVariant. For 30.00 that is 3000 units times 3, or 9000 units, which prints as 90,00. The second row gives 100,00. Below a thin line, the resumo then shows 5 under QTDE and 190,00 under TOTAL, both in bold. The helper takes its Linhas by value, so the caller's rows stay as they were, and it adds the field name once, after the values.

An empty breakdown needs care, because a resumo would probably still print there and show zeros under a list without rows. I fill the band only when there are rows, so an empty list shows its heading and column titles, now with TOTAL among them, and no totals. The new column sits at position 54 with a width of 30, which follows the gap of 2 already left between the other two. The closing line runs to 84, where that column ends. The comment about shared positions has to name the third one and the sums as well.

The new amount is the face value of the titles counted, taken from RPG_VALOR, and the breakdown goes by due date with a minimum per value. It can therefore differ from the report's amount to receive, and I say so in the comment so that nobody later tries to make them match. A test should generate the report with two values and look for both products, the total quantity and the total amount. A second case with an empty list should find the heading but no totals. It is also worth checking there that the list passed in still has its original fields afterwards.

@@ -227,19 +227,42 @@
     for (const ColCobranca &c : cols) b.rotulo(c.x, y, c.largura, 4.5, QString::fromUtf8(c.titulo)).fonte.negrito = true;
 }
 
+// The rows of the breakdown with one more field, TOTAL: the quantity times the value of the row. It
+// is a field and not a computed text because the sum under the list reads it by name.
+Linhas ComTotalPorValor(Linhas linhas)
+{
+    for (int i = 0; i < linhas.tamanho(); ++i) {
+        const qint64 qtde = linhas.valor(i, QStringLiteral("QTDE")).toLongLong();
+        const Money valor = Money::fromVariant(linhas.valor(i, QStringLiteral("RPG_VALOR")));
+        linhas.valores[i] << Money::fromUnits(valor.units() * qtde).toVariant();
+    }
+    linhas.campos << QStringLiteral("TOTAL");
+    return linhas;
+}
+
 // Adds the counts by value as a list of its own after the total, on the same paper as the main
-// report. Its titles and fields share the positions 0 and 22, so a column has to be moved in both.
+// report. Its titles, fields and sums share the positions 0, 22 and 54, so a column has to be moved
+// in all of them. The amounts are the face values of the titles counted here, by due date, and need
+// not match the total to receive of the main report.
 void SubDesmembramento(Relatorio &r, const Linhas &linhas)
 {
     auto sub = std::make_shared<Relatorio>();
     sub->papel = r.papel;
     sub->titulo.altura = 12;
     sub->titulo.rotulo(0, 1, 120, 5, QStringLiteral("DESMEMBRAMENTO DAS PARCELAS")).fonte.negrito = true;
-    TitulosCobranca(sub->titulo, 7, {{"QTDE", 0, 20}, {"VALOR", 22, 30}});
+    TitulosCobranca(sub->titulo, 7, {{"QTDE", 0, 20}, {"VALOR", 22, 30}, {"TOTAL", 54, 30}});
     sub->detalhe.altura = 4.5;
     sub->detalhe.campo(0, 0, 20, 4.5, QStringLiteral("QTDE"));
     sub->detalhe.campo(22, 0, 30, 4.5, QStringLiteral("RPG_VALOR"), QStringLiteral(",0.00"));
-    sub->dados = DadosDasLinhas(linhas);
+    sub->detalhe.campo(54, 0, 30, 4.5, QStringLiteral("TOTAL"), QStringLiteral(",0.00"));
+    // A breakdown without rows keeps its titles alone, with no sums of zero under them.
+    if (!linhas.vazio()) {
+        sub->resumo.altura = 6;
+        sub->resumo.linha(0, 0.5, 84, 0.5);
+        sub->resumo.soma(0, 1, 20, 4.5, QStringLiteral("QTDE"), QStringLiteral("0")).fonte.negrito = true;
+        sub->resumo.soma(54, 1, 30, 4.5, QStringLiteral("TOTAL"), QStringLiteral(",0.00")).fonte.negrito = true;
+    }
+    sub->dados = DadosDasLinhas(ComTotalPorValor(linhas));
     r.adicionaSubRelatorio(sub, PosicaoSubRelatorio::DepoisDoResumo);
 }
 
